The settings-file tests leave part of the saving functions unchecked. No test saves the message-board, update and help addresses or the encryption fields and reads them back. No test covers text that GBK, the files' encoding, cannot hold, and the result of saving a login is ignored. A mix-up between two fields or a wrongly accepted login would pass unnoticed.

Please cover these saves, including clearing an optional value, and show that saving one group of settings keeps the others and hand-written lines. Also check that unsuitable settings are reported and that a refused login leaves the file as it was.

The settings functions do more than these tests ask of them. The defaults test compares UpdateAddr and HelpAddr with an empty string, which says what a workstation without a file gets. It does not say what happens once somebody has saved an address. The slot list has a test for the server settings and one for the reminder switch, but none named for the addresses or the encryption fields.

The second gap is the return value of SaveRememberedLogin. The function returns false, and writes nothing, when the account or a password to keep has a character outside GBK. The rememberedLogins test calls it twice as a plain statement and drops both results. If it returned false after a good write, the list and password checks would still pass, although a caller would be told that the login was not saved.

I want to stay inside this test program and use functions that the included headers already declare. The expectations then come from the documented contracts: addresses are saved as typed, SaveTlsSettings writes MySQLSSL and MySQLSSLCA, and an INI write keeps every other line. Where a contract is silent, I leave the case out rather than fix today's behaviour by accident.

For the addresses I save three different values and read them back through LoadAppConfig. Different values matter because SaveAddresses takes three QString arguments in a row, so a swap compiles without complaint. Suppose the writer exchanged the update and help addresses. The present defaults check sees two empty strings and passes either way. With the new test, the update address ends in version.txt and the help address ends in 帮助.html, so the comparison of UpdateAddr fails at once.

I build these three values from DefaultMessageBoardAddr plus a suffix, so the test needs no further server name. The Chinese suffix also sends a non-ASCII value through the GBK file. Before saving, the test asks CheckServerSettingsFit whether the three values fit, because that is the order the header prescribes for callers.

Clearing is the edge case for addresses. An empty UpdateAddr means that there is no update server, and an empty HelpAddr means that the shop has no help page. A second save with both empty must therefore replace the old values, while the message-board address stays as given. I do not test an empty message-board address: that field has a non-empty default, and the contract does not say whether an empty saved value or the default should win.

The encryption fields suit a data table with the three documented modes: 0, 1 and 2. Each row first saves mode 2 with an older CA path and then saves its own values. Starting from a populated file makes the empty rows meaningful. For the row with mode 0 and no CA file, a writer that skipped empty values would leave the older path in place, and the comparison with MySQLSSLCA would fail. On a fresh file the same mistake would go unseen. I also add the two defaults, 0 and empty, to the defaults test beside the addresses.

All of these saves share SysConfig.ini, so their independence deserves its own test. I start from a file with a hand-written comment and OrderPID=ab, save the server settings, the addresses and the encryption fields, and then save the server settings again with another port. The loader must report port 3308 from the last save, and still the addresses and mode 2 from the earlier ones. Checking only after the first round would miss a server save that dropped the addresses or the encryption fields.

That test also compares the start of the raw file with the bytes written by hand. The loader gives AB for the order prefix, since it upper-cases the value, so the loader alone cannot tell whether the line on disk was rewritten. The raw comparison requires ab in its original spelling, with the comment and the CRLF endings before it. I compare only the beginning, because the order in which the saves append their keys is not something this test should settle.

For CheckServerSettingsFit I use Hangul as the text outside GBK, since Chinese characters have GBK codes and Hangul syllables do not. A list with 门窗 and a password with 张 must give Fits, and so must an empty password. Appending 한글 to the password must give PasswordDoesNot. Appending it to a field must give FieldDoesNot, and a loop tries each position in the list, so a check that looked only at the first or last field would be caught. I do not ask what comes back when both are unsuitable, because the header names no precedence.

I compare the ServerSettingsFit values with == inside QVERIFY rather than storing them in a data column. A column of that type might need a metatype declaration, depending on the Qt version, and a short direct test reads just as well. The loop uses QVERIFY2 to print the changed field, so a failure still says which position was at fault.

The login cases do suit a table, because the account, the password and the wish to keep the password combine. With account 한글 the result must be false whether or not the password is kept. With account guest and password 한글, the result must be false when savePassword is true. It must be true when savePassword is false, because that password is never stored. This last row guards against a check that is too strict and refuses a login over text it would discard anyway.

Each login row begins with a saved entry for clerk and remembers the file's bytes. After a refusal the bytes must be identical, which is stronger than a count of sections: it would also expose a half-written entry or a rewritten password. An accepted login must change the bytes and bring the list to two entries. In either case clerk's password must still read back as 密. Comparing the bytes is safe despite the random part of the scrambling, since a refused save writes nothing and so has no reason to scramble clerk's password again.

Finally, I wrap the two existing saves in rememberedLogins in QVERIFY. Both use ASCII accounts and passwords, so the contract gives true for each, and the later checks in that test keep their meaning. The opening comment of the file describes what the program checks, so it gains a sentence about independent saves and text outside GBK. No existing expectation changes, and the new tests use the same fresh temporary directory as the others.

@@ -4,7 +4,8 @@
  * Before each test function, init gives a fresh temporary directory. writeFile drops raw bytes
  * into it, and the functions under test then read them back. A FIFO, a device link and an
  * oversized file must each be refused unread, with a reason, and left in place. Saved server and
- * login settings must be readable and writable by their owner only.
+ * login settings must be readable and writable by their owner only. Saving one group of settings
+ * must keep the others, and text outside GBK, the files' encoding, must be reported or refused.
  */
 #include <sys/stat.h>
 
@@ -48,10 +49,17 @@
     void filesThatAreNoFiles_data();
     void filesThatAreNoFiles();
     void serverSettingsAreSavedAsTypedAndPrivate();
+    void serverSettingsFitGbk();
+    void addressesAreSavedAsTyped();
+    void tlsSettingsAreSaved_data();
+    void tlsSettingsAreSaved();
+    void savesKeepOtherSettings();
     void reminderSwitch();
     void skinId_data();
     void skinId();
     void rememberedLogins();
+    void loginsOutsideGbkAreRefused_data();
+    void loginsOutsideGbkAreRefused();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -261,6 +269,9 @@
     // No update server and no help page until the shop names them.
     QCOMPARE(c.UpdateAddr, QString());
     QCOMPARE(c.HelpAddr, QString());
+    // No encryption, and so no CA file either.
+    QCOMPARE(c.MySQLSSL, 0);
+    QCOMPARE(c.MySQLSSLCA, QString());
     QVERIFY(c.ShowReminders);
     QCOMPARE(ReadSkinId(m_dir->path()), 5);
     // Reading the skin id without Skin.cfg yields 5 and creates no file.
@@ -383,6 +394,90 @@
     QCOMPARE(c.MySQLDBName, QStringLiteral("fenestrix"));
 }
 
+void ConfigFilesTest::serverSettingsFitGbk()
+{
+    // Chinese text has GBK codes, in a field as well as in the password. Hangul has none.
+    const QString outside = u"한글"_s;
+    const QStringList fields{u"3307"_s, u"门窗"_s, u"orders"_s};
+    QVERIFY(CheckServerSettingsFit(fields, u"pw张"_s) == ServerSettingsFit::Fits);
+    QVERIFY(CheckServerSettingsFit(fields, QString()) == ServerSettingsFit::Fits);
+    QVERIFY(CheckServerSettingsFit(fields, u"pw"_s + outside) == ServerSettingsFit::PasswordDoesNot);
+    // One such field is enough, wherever it stands in the list.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList changed = fields;
+        changed[i] += outside;
+        QVERIFY2(CheckServerSettingsFit(changed, u"pw张"_s) == ServerSettingsFit::FieldDoesNot, qPrintable(changed[i]));
+    }
+}
+
+void ConfigFilesTest::addressesAreSavedAsTyped()
+{
+    // Three different values, so that two of them changing places would show.
+    const QString board = DefaultMessageBoardAddr + u"board/"_s;
+    const QString update = DefaultMessageBoardAddr + u"version.txt"_s;
+    const QString help = DefaultMessageBoardAddr + u"帮助.html"_s;
+    QVERIFY(CheckServerSettingsFit({board, update, help}, QString()) == ServerSettingsFit::Fits);
+    SaveAddresses(m_dir->path(), board, update, help);
+    const AppConfig c = LoadAppConfig(m_dir->path());
+    QCOMPARE(c.MessageBoardAddr, board);
+    QCOMPARE(c.UpdateAddr, update);
+    QCOMPARE(c.HelpAddr, help);
+    // The update server and the help page can be taken away again.
+    SaveAddresses(m_dir->path(), board, QString(), QString());
+    const AppConfig cleared = LoadAppConfig(m_dir->path());
+    QCOMPARE(cleared.MessageBoardAddr, board);
+    QCOMPARE(cleared.UpdateAddr, QString());
+    QCOMPARE(cleared.HelpAddr, QString());
+}
+
+void ConfigFilesTest::tlsSettingsAreSaved_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("off") << 0 << QString();
+    QTest::newRow("required") << 1 << QString();
+    QTest::newRow("verified") << 2 << u"/opt/fx/证书/ca.pem"_s;
+}
+
+void ConfigFilesTest::tlsSettingsAreSaved()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, caFile);
+    // Each row replaces earlier values, so an empty CA file must clear the old path.
+    SaveTlsSettings(m_dir->path(), 2, u"/opt/fx/old.pem"_s);
+    SaveTlsSettings(m_dir->path(), mode, caFile);
+    const AppConfig c = LoadAppConfig(m_dir->path());
+    QCOMPARE(c.MySQLSSL, mode);
+    QCOMPARE(c.MySQLSSLCA, caFile);
+}
+
+void ConfigFilesTest::savesKeepOtherSettings()
+{
+    const QString dir = m_dir->path();
+    const QByteArray byHand("; by hand\r\n[Config]\r\nOrderPID=ab\r\n");
+    writeFile(u"SysConfig.ini"_s, byHand);
+    const AppConfig standard{};
+    const QString help = DefaultMessageBoardAddr + u"help.html"_s;
+    SaveServerSettings(dir, standard.MySQLAddr, u"3307"_s, standard.MySQLUser, u"密"_s, u"orders"_s, u"15"_s);
+    SaveAddresses(dir, DefaultMessageBoardAddr, QString(), help);
+    SaveTlsSettings(dir, 2, u"/opt/fx/ca.pem"_s);
+    // The second save of the server settings meets the values of the other two.
+    SaveServerSettings(dir, standard.MySQLAddr, u"3308"_s, standard.MySQLUser, u"密"_s, u"orders"_s, u"15"_s);
+    const AppConfig c = LoadAppConfig(dir);
+    QCOMPARE(c.MySQLPort, 3308);
+    QCOMPARE(c.MySQLPwd, u"密"_s);
+    QCOMPARE(c.MySQLDBName, u"orders"_s);
+    QCOMPARE(c.ConnectTimes, 15);
+    QCOMPARE(c.HelpAddr, help);
+    QCOMPARE(c.MySQLSSL, 2);
+    QCOMPARE(c.MySQLSSLCA, u"/opt/fx/ca.pem"_s);
+    QCOMPARE(c.OrderPID, u"AB"_s);
+    // The lines written by hand are still there byte for byte, ahead of the saved keys.
+    QFile file(ConfigFiles::sysConfigPath(dir));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(byHand));
+}
+
 void ConfigFilesTest::reminderSwitch()
 {
     // The switch is stored inverted: hiding reminders writes "True" under TrayTips.
@@ -425,8 +520,8 @@
 void ConfigFilesTest::rememberedLogins()
 {
     const QString dir = m_dir->path();
-    SaveRememberedLogin(dir, QStringLiteral("zhang"), QStringLiteral("secret1"), true, true);
-    SaveRememberedLogin(dir, QStringLiteral("li"), QStringLiteral("secret2"), false, false);
+    QVERIFY(SaveRememberedLogin(dir, QStringLiteral("zhang"), QStringLiteral("secret1"), true, true));
+    QVERIFY(SaveRememberedLogin(dir, QStringLiteral("li"), QStringLiteral("secret2"), false, false));
     QCOMPARE(QFile::permissions(ConfigFiles::loginPath(dir)) & 0x0FFF,
              QFileDevice::ReadUser | QFileDevice::WriteUser); // no group or other bits
 
@@ -459,5 +554,40 @@
     QCOMPARE(wang.password, QString());
 }
 
+void ConfigFilesTest::loginsOutsideGbkAreRefused_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("savePassword");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("account") << u"한글"_s << u"密"_s << true << false;
+    QTest::newRow("account, password not kept") << u"한글"_s << u"密"_s << false << false;
+    QTest::newRow("password to keep") << u"guest"_s << u"한글"_s << true << false;
+    // A password that is not stored need not fit.
+    QTest::newRow("password not kept") << u"guest"_s << u"한글"_s << false << true;
+}
+
+void ConfigFilesTest::loginsOutsideGbkAreRefused()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(bool, savePassword);
+    QFETCH(bool, saved);
+    const QString dir = m_dir->path();
+    QVERIFY(SaveRememberedLogin(dir, u"clerk"_s, u"密"_s, true, false));
+    QFile before(ConfigFiles::loginPath(dir));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
+
+    QCOMPARE(SaveRememberedLogin(dir, account, password, savePassword, false), saved);
+    // A refused login leaves the file exactly as it was.
+    QFile after(ConfigFiles::loginPath(dir));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll() == bytes, !saved);
+    QCOMPARE(ListRememberedLogins(dir).size(), saved ? 2 : 1);
+    QCOMPARE(LoadRememberedLogin(dir, u"clerk"_s).password, u"密"_s);
+}
+
 QTEST_GUILESS_MAIN(ConfigFilesTest)
 #include "tst_configfiles.moc"
